A number in the window-state section of the settings file is taken as it stands, even when the window cannot use it. A zero or negative width or height, or text where the size should be, leaves the main window with no usable size, and a negative pane or column width is accepted too. Such a value should count as missing, so that its field gets its usual default while the sound values beside it are kept. Negative positions, pane and column widths of zero, and unknown list styles must load as they do today.

Read goes through the nine fields and stores whatever ReadInteger returns for each key. The key's fallback is handed over as the default, but ReadInteger uses that default for a missing key only. A key that is present with a useless number is passed straight into the record. The fallbacks therefore protect against a missing key and not against a damaged one.

ReadInteger also reads a present value without digits as 0. A line such as Norm_Width=wide therefore does not give the default of 640; it gives a Width of 0. So a damaged line for a size does more harm than a deleted one. The same happens when the value after the equals sign is empty.

Fitting the geometry to the screen does not repair this. FittedToScreen takes the smaller of the stored size and the available size, which limits a window that is too large but lets one that is too small through. With a stored Width of -640 and 1920 pixels available, std::min returns -640. The main form applies the record that Current returns, so a bad size probably travels all the way to the window.

The comment in Restore says that both records are usable even when m_stored is false, because they are read with fallbacks. That holds for an absent section. It does not hold for a section that is there and has a zero or negative size in it. I want Read to make the promise true, and the comment to give the right reason for it.

What counts as usable differs from field to field, so a single check on the whole record does not work. Left and Top may well be negative, since a screen to the left of the main one or above it has negative coordinates. Width and Height need at least 1. Split and the three column widths make no sense below 0, but 0 itself can be a pane or column that the user has closed.

Style deserves a separate decision. The header states that styles outside 1..4 leave the list view as it is, so an unknown style is already harmless and has a defined meaning. If I replaced it by the fallback of 1, such a record would start to switch the view to large icons. I leave Style without a limit and say so next to its entry.

Fields is already the one table that says which member belongs to which key, so the lowest usable number fits there. Each entry becomes a small FieldRule with the member pointer and its lower limit. A second parallel array would be shorter to introduce, but it would be another table that must keep the same order, and the comment above Defaults already warns what happens when two tables disagree. Defaults and Write then reach the member through the entry and otherwise do what they do now.

I consider rejecting the whole record when one field is bad, and decide against it. A missing key today costs only its own field, and a damaged key should cost no more. If only Norm_Height is broken, the user still gets the stored position, width, pane and columns back. Falling back field by field also means that no new state is needed to remember that a record was refused.

I also consider making the check in FittedToScreen. That function sees only a record and a screen, and it does not know whether the record is the normal or the alternate one. The two have different default widths, 640 and 300, so it could not choose the right replacement. Read has the key table at hand and thus the right fallback, and the check there also covers Split and the columns, which fitting does not touch.

Take a section with Norm_Left=-50, Norm_Width=0, Norm_Height=700 and Norm_Split=-5. Under the present code the normal record gets Left -50, Width 0, Height 700 and Split -5. With the limits, Width becomes 640 and Split becomes 201, while Left stays -50 and Height stays 700. The keys that are absent from that section give their fallbacks in both cases.

For the alternate record, Alt_Width=abc reads as 0 today and gives 300 afterwards. Alt_Split=0 reads as 0 both before and after, because 0 is allowed for the pane. Alt_Style=60 stays 60 as well. There is no upper limit, because an oversized Width or Height is already cut to the available area, and I see no number for the other fields that would be more than a guess.

A fallback that breaks its own field's limit would defeat the whole check, since Read returns the fallback without testing it again. Both key tables are constexpr, so the compiler can verify this. Two static_asserts, one for each table, make a bad default a build failure and not a surprise at run time. They cost nothing in the running program.

There is one effect on the settings file. Save writes both records in full, so once a damaged number has been replaced in memory, the next save overwrites it with a sound one. The key names and the format stay the same. WasStored keeps its meaning too, because m_stored still depends only on whether the section exists, so a damaged key does not turn a later start into a first start.

A test should restore from a text with a zero, a negative and a non-numeric size, and expect the fallback of the matching record, so that 640 and 300 cannot be mixed up. It should pin the borders as well: a Width of 1 and a Split of 0 are kept, and a Split of -1 gives 201 in the normal record. Negative Left and Top values and a Style of 60 should come back unchanged. A save after such a restore should write the replaced number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quillary {
 
@@ -15,11 +16,33 @@
 
 using KeyTable = std::array<settings::IntegerKey, settings::WinSettingsFieldCount>;
 
+// A member of the record and the lowest number the window can use for it.
+struct FieldRule
+{
+    std::int32_t TWinSettings::*member;
+    std::int32_t lowest;
+};
+
+// The lowest number of a field that takes any number.
+constexpr std::int32_t NoLimit = std::numeric_limits<std::int32_t>::min();
+
 // In the order of the key tables.
-constexpr std::array<std::int32_t TWinSettings::*, settings::WinSettingsFieldCount> Fields = {
-    &TWinSettings::Left,  &TWinSettings::Top,     &TWinSettings::Width,   &TWinSettings::Height,  &TWinSettings::Split,
-    &TWinSettings::Style, &TWinSettings::ColPos1, &TWinSettings::ColPos2, &TWinSettings::ColPos3,
-};
+constexpr std::array<FieldRule, settings::WinSettingsFieldCount> Fields = {{
+    // Negative on a screen to the left of the main one or above it.
+    {&TWinSettings::Left, NoLimit},
+    {&TWinSettings::Top, NoLimit},
+    // A window without any extent could not be seen or resized.
+    {&TWinSettings::Width, 1},
+    {&TWinSettings::Height, 1},
+    // Zero is a closed pane.
+    {&TWinSettings::Split, 0},
+    // An unknown style is harmless: it leaves the list view as it is, see IsListStyle.
+    {&TWinSettings::Style, NoLimit},
+    // Zero is a closed column.
+    {&TWinSettings::ColPos1, 0},
+    {&TWinSettings::ColPos2, 0},
+    {&TWinSettings::ColPos3, 0},
+}};
 
 // Pairs Fields[i] with keys[i]. Both tables must list the same fields in the same order, or values
 // land in the wrong members.
@@ -27,17 +50,39 @@
 {
     TWinSettings record;
     for (std::size_t i = 0; i < Fields.size(); ++i)
-        record.*Fields[i] = keys[i].fallback;
+        record.*Fields[i].member = keys[i].fallback;
     return record;
 }
 
-// Reads each field under its key in the window-state section, passing the key's fallback as the
-// default.
+constexpr bool IsUsable(const FieldRule& field, std::int32_t value)
+{
+    return value >= field.lowest;
+}
+
+constexpr bool HasUsableFallbacks(const KeyTable& keys)
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (!IsUsable(Fields[i], keys[i].fallback))
+            return false;
+    }
+    return true;
+}
+
+// Read hands out a fallback without checking it again.
+static_assert(HasUsableFallbacks(settings::NormWinStateKeys));
+static_assert(HasUsableFallbacks(settings::AltWinStateKeys));
+
+// Reads each field under its key in the window-state section. The key's fallback stands in for a
+// missing key and for a number below the field's lowest. A value without digits reads as 0, so for
+// Width and Height it gives the fallback too. One bad field does not affect the others.
 TWinSettings Read(const TProfileFile& profile, const KeyTable& keys)
 {
     TWinSettings record;
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        record.*Fields[i] = profile.ReadInteger(settings::WinStateSection, keys[i].name, keys[i].fallback);
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const std::int32_t fallback = keys[i].fallback;
+        const std::int32_t stored = profile.ReadInteger(settings::WinStateSection, keys[i].name, fallback);
+        record.*Fields[i].member = IsUsable(Fields[i], stored) ? stored : fallback;
+    }
     return record;
 }
 
@@ -45,7 +90,7 @@
 void Write(TProfileFile& profile, const KeyTable& keys, const TWinSettings& record)
 {
     for (std::size_t i = 0; i < Fields.size(); ++i)
-        profile.WriteInteger(settings::WinStateSection, keys[i].name, record.*Fields[i]);
+        profile.WriteInteger(settings::WinStateSection, keys[i].name, record.*Fields[i].member);
 }
 
 } // namespace
@@ -88,7 +133,8 @@
     // not empty.
     record.Width = std::min(record.Width, available.width);
     record.Height = std::min(record.Height, available.height);
-    // Wide arithmetic: the stored numbers come from a settings file and may be anything.
+    // Wide arithmetic: Left and Top come from a settings file and may be any number. Read only
+    // makes sure that a Width and Height from there are at least 1.
     const auto inside = [](std::int32_t at, std::int32_t start, std::int32_t room, std::int32_t length) {
         // last is the furthest start that keeps the window inside. The max keeps last from falling
         // below start. With start 0, room 1920 and length 1280, last is 640: a stored Left of 900
@@ -114,15 +160,17 @@
 {
     m_norm = Read(profile, settings::NormWinStateKeys);
     m_alt = Read(profile, settings::AltWinStateKeys);
-    // Both records are read with fallbacks either way, so they are usable even when m_stored is
-    // false.
+    // Read puts the fallback in place of a missing key and of a number the window cannot use, so
+    // both records are usable whether m_stored is true or false. m_stored tells only that the
+    // section is there, not that all its numbers were sound.
     m_stored = profile.HasSection(settings::WinStateSection);
 }
 
 void TMainWinState::Save(TProfileFile& profile) const
 {
     // Both records are written on every save, so the alternate one survives a session that never
-    // used it.
+    // used it. A number that Read replaced is no longer in the records, so saving also mends the
+    // damaged key.
     Write(profile, settings::NormWinStateKeys, m_norm);
     Write(profile, settings::AltWinStateKeys, m_alt);
 }
